The fake platform decides whether a scripted failure fires by spelling out the same countdown rule twice, once for the nth call of any kind and once for the nth call of a given kind. The off-by-one detail lives in two places that must agree. State the rule once, so it can be read and changed in one spot, with every scripted failure firing exactly as today.

`ShouldFail` keeps two pending counts: `failAtCall_`, shared by all call kinds, and an entry per kind in `failNext_`. Both follow the same rule: a count above 0 drops by one, and the call that brings it to 0 fails. That rule is written out twice as a `> 0 && --x == 0` condition, where the decrement hides inside the test and the second copy also has a map lookup in front of it. A mutable `fail` flag then collects the two answers. If someone adjusts one condition and forgets the other, `FailNext` and `FailAtCall` start counting differently, and tests that walk failure paths would fail on the wrong call.

I want the rule in one file-local function, `CountDown`, which takes the count by reference, leaves a count of 0 or less alone, and otherwise decrements it and returns whether it reached 0. `ShouldFail` then asks it once per counter. A free function in the unnamed namespace is enough because it needs only an `int&`, so the class declaration stays as it is. Merging the two counters into one structure would be a larger change with no gain, since only `failAtCall_` sets `failureFired_`.

The trap is short-circuiting. Returning `CountDown(failAtCall_) || CountDown(failNext_[call])` looks neater, but it would skip the second count whenever the first one fires. Take `failAtCall_` at 1 and the `ReadFile` entry at 1, then one `ReadFile` call. Today both drop to 0 and that single call fails for both reasons. With the short-circuit the `ReadFile` entry would stay at 1, and the next `ReadFile` would fail as well. So I store both results in named constants first and combine them afterwards, which gives the same outcome as now.

A second example separates the two kinds of failure. With `failAtCall_` at 2 and the `ReadFile` entry at 1, a first `ReadFile` takes them to 1 and 0, fails, and leaves `failureFired_` untouched. A following `WriteFile` takes `failAtCall_` to 0, fails, and sets `failureFired_`. The present conditions and the new calls agree on each step. For the lookup I use `failNext_[call]` instead of `find`. A kind that was never scripted then gains an entry with the value 0, where today it has none. A missing entry and a 0 entry both mean that nothing fires, so the answer is the same.

Counts of 0 and below need care too, because the fuzz commands and the unit tests script failures freely. Today they fail the `> 0` check and are not decremented; the early return in `CountDown` preserves that. A test worth having sets both counters to fire on the same call, then checks that this call fails and the next call of that kind succeeds, since that is what a careless later simplification would break.

@@ -40,6 +40,17 @@
         return Cur().DoWriteFile(h, b, n, w);
     },
 };
+
+// Takes one call off a pending failure count and tells whether this is the call that fails. A
+// count of 0 or less is idle: it is left alone and never fires. Example: 3 becomes 2, then 1, then
+// 0 on the third call, which answers true; later calls leave it at 0 and answer false.
+bool CountDown(int& remaining) {
+    if (remaining <= 0) {
+        return false;
+    }
+    --remaining;
+    return remaining == 0;
+}
 
 // A line state whose every field differs from what an open writes, so a test
 // sees both the fields that changed and the ones that must not.
@@ -213,20 +224,16 @@
     return d != nullptr ? d->timeouts : CommTimeouts{};
 }
 
-// Both counters are checked on every call, so one call can satisfy both at once. Example:
-// FailAtCall(3) makes 3 become 2, then 1, then 0 on the third Do* call, which fails; later calls
-// leave the counter at 0 and pass.
+// Both counters are taken down on every call, before either result is used, so one call can
+// satisfy both at once. Combining the two CountDown calls with || would skip the second one.
 bool FakePlatform::ShouldFail(Call call) {
-    bool fail = false;
-    if (failAtCall_ > 0 && --failAtCall_ == 0) {
-        fail = true;
+    const bool nthCallFails = CountDown(failAtCall_);
+    // A kind that was never scripted gets a count of 0 here, which never fires.
+    const bool kindFails = CountDown(failNext_[call]);
+    if (nthCallFails) {
         failureFired_ = true;
     }
-    auto it = failNext_.find(call);
-    if (it != failNext_.end() && it->second > 0 && --it->second == 0) {
-        fail = true;
-    }
-    return fail;
+    return nthCallFails || kindFails;
 }
 
 // Appends before the outcome is known, so failed calls appear in Calls() too, with ok still false.
